Title comparison sees only the ASCII letters and digits of a title. A title written wholly in Cyrillic, Greek, Japanese or another non-Latin script scores 0 even against itself, and "Брат 2" counts as an exact match for "Такси 2" or a bare "2". Files named in those scripts therefore get no useful title score, or a wrong one.

Make title similarity take words in non-Latin scripts into account. A bilingual title should still match its Latin-only counterpart on the Latin words. The text that `normalize` returns must not change, nor the similarity of titles without non-Latin letters.

The weakness sits between `normalize` and `titleSimilarity`. `normalize` ends by replacing everything that `patterns::NonWord()` matches with a space, and that pattern covers runs outside a-z, 0-9 and space. Accented Latin letters survive because NFD has already split them and the marks are dropped. A Cyrillic, Greek or Japanese letter has no ASCII base, so it disappears. `titleSimilarity` then works on whatever is left.

This goes wrong in two ways. If nothing is left, the `na.empty() || nb.empty()` check returns 0, so "七人の侍" against "七人の侍" scores 0. If only a number is left, the result is worse than useless: "Брат 2" and "Такси 2" both normalise to "2", `na == nb` holds, and two different films score 1. A bare "2" matches both of them just as well.

The obvious fix is to let `normalize` keep letters of any script, but I don't want to do that. The header calls it the one title normalisation of the whole server. `season_lineups.cpp` uses it for a prefix test and `episodes.cpp` normalises episode titles with it, and its output may well be kept somewhere too. So `normalize` has to return exactly what it returns today, and the richer form belongs to the similarity calculation alone.

I therefore split the body of `normalize` into stages. `Decomposed` covers lower-casing, "&", "$", apostrophes and NFD. `AsciiForm` drops the marks, applies `NonWord` and joins the words. `normalize` becomes the composition of the two, with the same operations in the same order. Joining the words and dropping a leading "the " moves into `JoinWords`, because both forms need it.

`Forms` builds the second form from the same decomposed text. It keeps a-z and 0-9, keeps word characters of other scripts, drops the remaining non-spacing marks, and turns everything else into a space. If no character of another script turns up, `full` is simply a copy of `ascii`. That makes it plain that titles without non-Latin letters are compared on the same strings as before, without having to argue that my loop and the regular expression agree on every character.

Deciding what counts as another script needs care. `IsOtherScript` accepts letters, digits and marks whose ICU script is not Latin, Common or Inherited. Excluding Latin means that "ø" still becomes a space, as it does now. Excluding Common avoids surprises from characters such as the modifier apostrophe, which Unicode classes as a letter. Excluding Inherited means that an acute accent is still dropped, over a Greek vowel as well as over a Latin one. Full-width digits are Common too, so they remain separators as they are today.

Japanese needs an exception to that rule. After NFD, the voicing marks U+3099 and U+309A are Inherited, and the long-vowel mark U+30FC is Common. Without them, "バス" and "パス" would both reduce to "ハス" and count as equal, although they are different words. I name these three code points explicitly. Script extensions look like a more general test, but they can list kana for marks that also sit on Latin letters, and that could disturb accented Latin titles.

Spacing and non-spacing marks that belong to a script of their own are kept as well. In Devanagari, for example, the vowel signs are marks, and turning the spacing ones into spaces would cut words apart. Greek brings one more detail: lower-casing leaves a final "ς" different from "σ", so "ΟΔΟΣ" and "Οδός" would differ in their last letter. Passing the kept characters through `u_foldCase` makes the two equal.

Once the characters are chosen, I recompose the text with NFC. NFD splits a Hangul syllable into its jamo and a voiced kana into a base and a mark, so an edit distance on that text would count fragments instead of written characters. After recomposition "バス" and "パス" are two characters each with one difference, which gives 0.5. If ICU fails here, the uncomposed text is used, in line with how the NFD step already treats a failure.

The next question is which form to compare. Using `full` everywhere would hurt bilingual names: "Akira アキラ" against "Akira" scores 1 today, because the kana vanish, and with `full` it would drop to about 0.56. So when only one title has words in another script and both have a Latin letter, `titleSimilarity` stays with the ASCII forms. In every other case it uses the full forms. Requiring a Latin letter is what stops a lone number from standing in for a whole title.

This rule has a cost that I accept. A name made of a number plus Cyrillic or Chinese words no longer matches the bare number exactly, since that case cannot be told apart from "Брат 2" against "2". When both titles carry words in other scripts, those words count even if the Latin parts agree, so "Akira アキラ" against "Akira 明" is no longer exact. That seems right to me, because the two names really do differ.

The length used for the edit score has to change as well. `titleSimilarity` divides by `std::max(na.size(), nb.size())`, which is correct only while bytes are characters, as its comment says. `levenshtein` counts code points. For "七人の侍" against "七人侍" the distance is 1 and the longer title has 4 characters but 12 bytes, so byte lengths would give about 0.92 instead of 0.75. I take both lengths from `CodePoints`, which gives the same numbers as before for ASCII.

With the new lines, "七人の侍" against itself has equal full forms and scores 1 instead of 0. "Брат 2" against "Такси 2" compares "брат 2" with "такси 2". The edit distance is 5 over 7 characters, about 0.29, and the word overlap is one shared word out of three, so the result is 1/3 instead of 1. "Брат 2" against "2" falls from 1 to 0.5, which is its word overlap.

The tests should pin those pairs, "Akira アキラ" against "Akira" at 1, "バス" against "パス" at 0.5, "ΟΔΟΣ" against "Οδός" at 1, and a title of pure punctuation still at 0. They should also check that `normalize` still returns an empty string for "七人の侍", since its other callers rely on the ASCII form. `episodes.cpp` compares episode titles through `titleSimilarity`, so episode names in these scripts gain real scores as well. Whether its threshold suits very short names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ranks TMDB candidates against one or more readings of a file's title and decides which candidate
- * may be taken without asking. Titles are compared after normalize has reduced them to lower-case
- * ASCII words, by edit distance and by word overlap. rank mixes that title score with year
+ * may be taken without asking. Titles are compared as lower-case words, by edit distance and by
+ * word overlap: either as the ASCII words that normalize leaves, or with the words in other scripts
+ * kept beside them. rank mixes that title score with year
  * closeness, adds small country and popularity bonuses, rounds to three decimals and sorts, and
  * accept then judges a single ranked candidate.
  */
@@ -16,6 +17,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "core/text.h"
 #include "metadata/patterns.h"
@@ -46,6 +48,32 @@
   return out;
 }
 
+// Collapses spaces, then drops one leading "the": "the cafe  and bar " becomes "cafe and bar"; a
+// bare "the" is kept.
+std::string JoinWords(std::string_view s) {
+  std::string out = core::Join(Words(s), " ");
+  if (out.size() >= 4 && out.starts_with("the ")) out.erase(0, 4);
+  return out;
+}
+
+// True for a letter, digit or mark that belongs to a script other than Latin. Characters shared
+// between scripts, such as combining accents, do not count.
+bool IsOtherScript(UChar32 c) {
+  // The two kana voicing marks and the long-vowel mark are shared between hiragana and katakana,
+  // so ICU gives them no script of their own, yet they tell words apart.
+  if (c == 0x3099 || c == 0x309A || c == 0x30FC) return true;
+  int8_t type = u_charType(c);
+  if (!u_isalnum(c) && type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  UScriptCode script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) && script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED;
+}
+
+// Whether an ASCII form holds more than numbers.
+bool HasLatinLetter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 std::string WithoutSpaces(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -76,7 +104,11 @@
   return {std::string(core::TrimSpace(rest)), std::string(groups[1])};
 }
 
-std::string normalize(std::string_view s) {
+namespace {
+
+// The stage that both comparison forms start from: lower case, "&", "$" and apostrophes resolved,
+// accented letters split into base letters and marks.
+icu::UnicodeString Decomposed(std::string_view s) {
   // Invalid UTF-8 reads as replacement characters (fromUTF8 does that).
   icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   icu::UnicodeString lower;
@@ -96,8 +128,8 @@
   // "dont".
   re2::RE2::GlobalReplace(&amp, patterns::Apostrophes(), "");
 
-  // NFD splits accented letters into a base letter and marks, and the marks are then dropped, so
-  // "é" reads "e"; if ICU fails, the text goes on undecomposed.
+  // NFD splits accented letters into a base letter and marks, so that dropping the marks later
+  // makes "é" read "e"; if ICU fails, the text goes on undecomposed.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString decomposed = icu::UnicodeString::fromUTF8(amp);
@@ -105,21 +137,69 @@
     icu::UnicodeString d = nfd->normalize(decomposed, status);
     if (U_SUCCESS(status)) decomposed = d;
   }
+  return decomposed;
+}
+
+// The form that normalize gives: ASCII words only, so "The Café & Bar!" becomes "cafe and bar".
+std::string AsciiForm(const icu::UnicodeString& decomposed) {
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
     UChar32 c = decomposed.char32At(i);
     if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
   }
-  text.clear();
+  std::string text;
   bare.toUTF8String(text);
   re2::RE2::GlobalReplace(&text, patterns::NonWord(), " ");
-
-  // Collapses spaces, then drops one leading "the": "The Café & Bar!" becomes "cafe and bar"; a
-  // bare "the" is kept.
-  std::string out = core::Join(Words(text), " ");
-  if (out.size() >= 4 && out.starts_with("the ")) out.erase(0, 4);
-  return out;
-}
+  return JoinWords(text);
+}
+
+// A title in the two forms that titleSimilarity chooses between.
+struct TitleForms {
+  std::string ascii;         // what normalize gives
+  std::string full;          // the same with words in other scripts kept
+  bool otherScript = false;  // whether full holds any such word
+};
+
+TitleForms Forms(std::string_view s) {
+  icu::UnicodeString decomposed = Decomposed(s);
+  TitleForms out;
+  out.ascii = AsciiForm(decomposed);
+
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    UChar32 c = decomposed.char32At(i);
+    if (IsOtherScript(c)) {
+      // Case folding also makes the Greek final sigma equal to the ordinary one.
+      kept.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+      out.otherScript = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept.append(c);
+    } else if (u_charType(c) != U_NON_SPACING_MARK) {
+      kept.append(static_cast<UChar32>(' '));
+    }
+  }
+  if (!out.otherScript) {
+    out.full = out.ascii;
+    return out;
+  }
+
+  // NFC puts Hangul syllables and voiced kana together again, so that the edit distance counts
+  // characters as they are written; if ICU fails, the text goes on uncomposed.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString composed = nfc->normalize(kept, status);
+    if (U_SUCCESS(status)) kept = composed;
+  }
+  std::string text;
+  kept.toUTF8String(text);
+  out.full = JoinWords(text);
+  return out;
+}
+
+}  // namespace
+
+std::string normalize(std::string_view s) { return AsciiForm(Decomposed(s)); }
 
 std::string Normalize(std::string_view s) { return normalize(s); }
 
@@ -152,12 +232,18 @@
 }
 
 double titleSimilarity(std::string_view a, std::string_view b) {
-  std::string na = normalize(a), nb = normalize(b);
+  TitleForms fa = Forms(a), fb = Forms(b);
+  // A bilingual title matches a Latin-only one on the Latin words: "Akira アキラ" is "Akira". That
+  // takes a Latin letter on both sides; otherwise every word counts, so that "Брат 2" is neither
+  // "2" nor "Такси 2".
+  bool latin = fa.otherScript != fb.otherScript && HasLatinLetter(fa.ascii) && HasLatinLetter(fb.ascii);
+  const std::string& na = latin ? fa.ascii : fa.full;
+  const std::string& nb = latin ? fb.ascii : fb.full;
   if (na.empty() || nb.empty()) return 0;
   // Equal once spaces are removed also counts as exact, so "spider man" matches "spiderman".
   if (na == nb || WithoutSpaces(na) == WithoutSpaces(nb)) return 1;
-  // Normalised text is ASCII: bytes are characters.
-  double longest = static_cast<double>(std::max(na.size(), nb.size()));
+  // levenshtein counts code points, so the length must count them too.
+  double longest = static_cast<double>(std::max(CodePoints(na).size(), CodePoints(nb).size()));
   double edit = 1 - static_cast<double>(levenshtein(na, nb)) / longest;
   // Word overlap is capped at 0.9, so reordered words alone never score as exact: "a b" against "b
   // a" gives 0.9, as its edit score is only 1/3.
